The placement tests in the staging suite repeat the same scaffolding. Box-shaped objects are assembled from nested calls, each staging wraps its objects in a model by hand, and one check stages the same model twice to read two numbers. The checks for a placement without extent are also written out separately for the single vertex and for the case with nothing visible, and the two lists differ. Please reduce this repetition so that each test shows its geometry and its expectation. Every present check must stay as strict as it is, and the single vertex should also be held to a zero staged size.

The placement tests all need the same thing: some objects, a `PrintModel` around them, and the `Placement` that results. Today each test spells this out as `Placement::of(modelOf({...}), orientation)`, and the objects inside are often `object(id, box(lo, hi))`. The interesting part, which is the coordinates, sits three or four calls deep. A reader has to count closing brackets to see which object is staged and which ids are hidden.

The `box` helper is the first cause. It returns a vector of corners, yet each of its six calls is immediately wrapped in `object(...)`. A vector is therefore never what a test wants; a `ModelObject` is. I replace it with `boxObject(id, lo, hi)`, which gives the same eight corners from `Bounds{lo, hi}.corners()` and passes them to `object`. Vertices and ids stay as they are, so the staged results cannot change.

The second cause is the missing step from objects to placement. I add `placed`, which takes the objects, an orientation that defaults to `Orientation::asPrinted`, and the hidden ids, which default to none. The parameters after the objects follow the order of `Placement::of`, so a call reads like the real one. Eight of the ten stagings I touch use `asPrinted`, so that default is worth having, while the two `onSide` stagings still name their orientation.

I consider putting the hidden ids before the orientation, because the call that hides object 7 then would not need to repeat `asPrinted`. I decide against it, since a helper whose order differs from the function it wraps invites mistakes. I also leave `modelOf` in place: the `facts` lambda passes a model to `StagedFacts::of`, not to `Placement::of`, so it still needs a model without a placement. That lambda only gains the simpler `boxObject` call.

The `tall` check shows the cost most clearly. Its model holds a box from 0 to 2 on each axis plus a vertex at (1, 1, 50), and it is staged once to read `bounds.min.y` and once more to read `bounds.max.y`. With `tall` being the `Placement` itself, it is staged once, and the same two expectations, 0 exactly and 50 within 1e-5, read from one value. The needle follows the same pattern: `needle` is now the placement, so the extra one-letter name `n` goes away, and the checks on height 500 and radius below 0.15 stay.

The third repetition is the meaning of a placement without extent. For the single vertex at (1, 2, 3), the present lines check that the bounds are zero and the radius is 0. For the empty model and the fully hidden one, they check the same two facts and also that `stagedSize()` is `Float3{}`. I gather all three in `expectNoExtent` and use it in both tests. The transform checks stay in the tests, because they really differ: the vertex must land on the origin, while nothing visible must leave the bare rotation.

This adds one check for the single vertex, so I make sure that it holds. `stagedSize()` returns `bounds.size()`, which is max minus min, or zero for an empty box. The bounds are already required to equal the box from (0, 0, 0) to (0, 0, 0), so the difference is (0, 0, 0). The new check therefore passes whenever the bounds check passes and `size()` keeps its documented meaning.

The hidden-object test is a good example to trace. `near` spans -1 to 1 in file x and y and 0 to 4 in z; `far` has vertices at (1000, 1000, 1000) and (-900, 0, -50). Under the present lines `modelOf({near, far})` is staged with `{7}` hidden, and the result must equal the staging of `near` alone, with a radius near the square root of 2. Under the new lines `placed({near, far}, Orientation::asPrinted, {7})` forwards the same objects, orientation and set, so the same equality and radius are checked. The last line still stages both objects with nothing hidden and demands a different radius, which guards against a test that passes because `far` has no effect.

One drawback of a shared expectation is that a failure is reported at the line inside `expectNoExtent` and not at the call. Google Test still names the failing test, and the single vertex and the nothing-visible cases are in different tests, so the two uses can be told apart. Within the loop over `empty` and `allHidden` the present lines do not say which of the two fails either, so nothing is lost there. I do not add a trace for it, since that is a separate improvement.

No tolerance is widened and no expectation is dropped: the exact comparisons stay exact, and the near comparisons keep their bounds. The helpers stay in the anonymous namespace beside `object` and `modelOf`, so they are local to this test source. They use only types that the tests already work with, so no further include is needed. What has to be confirmed is simply that the whole staging suite builds and passes as before.

@@ -25,8 +25,21 @@
   return m;
 }
 
-// The eight corners of the file-space box lo…hi.
-std::vector<Float3> box(Float3 lo, Float3 hi) { return Bounds{lo, hi}.corners(); }
+// An object whose vertices are the eight corners of the file-space box lo…hi.
+ModelObject boxObject(std::int64_t id, Float3 lo, Float3 hi) { return object(id, Bounds{lo, hi}.corners()); }
+
+// Where a model of just these objects stands.
+Placement placed(std::vector<ModelObject> objects, Orientation orientation = Orientation::asPrinted,
+                 const HiddenObjects& hidden = {}) {
+  return Placement::of(modelOf(std::move(objects)), orientation, hidden);
+}
+
+// Zero bounds at the origin, and so no radius and no staged size.
+void expectNoExtent(const Placement& p) {
+  EXPECT_EQ(p.bounds, (Bounds{{0, 0, 0}, {0, 0, 0}}));
+  EXPECT_EQ(p.radius, 0);
+  EXPECT_EQ(p.stagedSize(), Float3{});
+}
 
 void expectNear(Float3 actual, Float3 expected, float tolerance = 1e-5f) {
   EXPECT_NEAR(actual.x, expected.x, tolerance);
@@ -83,8 +96,7 @@
 }
 
 TEST(Placement, StandsOnTheFloorByItsLowestPointCentredOnTheAxis) {
-  const auto model = modelOf({object(1, box({10, -4, 5}, {30, 8, 25}))});
-  const Placement p = Placement::of(model, Orientation::asPrinted);
+  const Placement p = placed({boxObject(1, {10, -4, 5}, {30, 8, 25})});
   // File z 5…25 becomes scene y 0…20; file x and y are centred about the axis.
   EXPECT_EQ(p.bounds.min.y, 0);
   expectNear(p.bounds.min, {-10, 0, -6});
@@ -96,39 +108,35 @@
   expectNear(transformPoint(p.transform, {30, -4, 25}), {10, 20, 6}, 1e-4f);
 
   // The lowest point goes to the floor, not the centre.
-  const auto tall = modelOf({object(1, box({0, 0, 0}, {2, 2, 2})), object(2, {{1, 1, 50}})});
-  EXPECT_EQ(Placement::of(tall, Orientation::asPrinted).bounds.min.y, 0);
-  EXPECT_NEAR(Placement::of(tall, Orientation::asPrinted).bounds.max.y, 50, 1e-5);
+  const Placement tall = placed({boxObject(1, {0, 0, 0}, {2, 2, 2}), object(2, {{1, 1, 50}})});
+  EXPECT_EQ(tall.bounds.min.y, 0);
+  EXPECT_NEAR(tall.bounds.max.y, 50, 1e-5);
   // The radius ignores height: a needle on the axis, 500 mm tall and 0.2 mm thick.
-  const auto needle = modelOf({object(1, box({-0.1f, -0.1f, 0}, {0.1f, 0.1f, 500}))});
-  const Placement n = Placement::of(needle, Orientation::asPrinted);
-  EXPECT_FLOAT_EQ(n.bounds.max.y, 500);
-  EXPECT_LT(n.radius, 0.15f);
+  const Placement needle = placed({boxObject(1, {-0.1f, -0.1f, 0}, {0.1f, 0.1f, 500})});
+  EXPECT_FLOAT_EQ(needle.bounds.max.y, 500);
+  EXPECT_LT(needle.radius, 0.15f);
   // A single vertex lands at the origin.
-  const Placement single = Placement::of(modelOf({object(1, {{1, 2, 3}})}), Orientation::asPrinted);
+  const Placement single = placed({object(1, {{1, 2, 3}})});
   EXPECT_EQ(transformPoint(single.transform, {1, 2, 3}), (Float3{0, 0, 0}));
-  EXPECT_EQ(single.bounds, (Bounds{{0, 0, 0}, {0, 0, 0}}));
-  EXPECT_EQ(single.radius, 0);
+  expectNoExtent(single);
 }
 
 TEST(Placement, HiddenObjectsNeverWidenBoundsOrRadius) {
-  const auto near = object(1, box({-1, -1, 0}, {1, 1, 4}));
+  const auto near = boxObject(1, {-1, -1, 0}, {1, 1, 4});
   const auto far = object(7, {{1000, 1000, 1000}, {-900, 0, -50}});
-  const Placement alone = Placement::of(modelOf({near}), Orientation::asPrinted);
-  const Placement hidden = Placement::of(modelOf({near, far}), Orientation::asPrinted, {7});
+  const Placement alone = placed({near});
+  const Placement hidden = placed({near, far}, Orientation::asPrinted, {7});
   EXPECT_EQ(hidden, alone);
   EXPECT_NEAR(hidden.radius, std::sqrt(2.0f), 1e-5);
-  EXPECT_NE(Placement::of(modelOf({near, far}), Orientation::asPrinted).radius, alone.radius);
+  EXPECT_NE(placed({near, far}).radius, alone.radius);
 }
 
 TEST(Placement, NothingVisibleGivesZeroBoundsAndTheBareRotation) {
-  const Placement empty = Placement::of(modelOf({object(1, {})}), Orientation::onSide);
-  const Placement allHidden = Placement::of(modelOf({object(3, box({5, 5, 5}, {9, 9, 9}))}), Orientation::onSide, {3});
+  const Placement empty = placed({object(1, {})}, Orientation::onSide);
+  const Placement allHidden = placed({boxObject(3, {5, 5, 5}, {9, 9, 9})}, Orientation::onSide, {3});
   for (const Placement& p : {empty, allHidden}) {
     EXPECT_EQ(p.transform, translation({0, 0, 0}) * rotation(Orientation::onSide));
-    EXPECT_EQ(p.bounds, (Bounds{{0, 0, 0}, {0, 0, 0}}));
-    EXPECT_EQ(p.radius, 0);
-    EXPECT_EQ(p.stagedSize(), Float3{});
+    expectNoExtent(p);
   }
 }
 
@@ -159,7 +167,7 @@
 
 TEST(StagedFacts, SizeInMillimetresAndInchesWithTheScaleCheck) {
   const auto facts = [](Float3 size, Orientation orientation = Orientation::asPrinted) {
-    return StagedFacts::of(modelOf({object(1, box({0, 0, 0}, size))}), orientation);
+    return StagedFacts::of(modelOf({boxObject(1, {0, 0, 0}, size)}), orientation);
   };
   const auto ok = facts({40, 30, 20});
   EXPECT_EQ(ok.millimetres(), (std::array<double, 3>{40, 30, 20}));
